The table of one-line texts checks what each text draws, but not where its drawn characters began in the bytes. Those positions matter most where bytes and characters part ways: a CR LF drawn as one space, controls that draw nothing, multi-byte separators and bad sequences. A wrong position there would pass the table and cut a label in the wrong place. Have each text in the table pin these positions too, including the one past the last character, and cover an empty text. Also pin that a cut drops several spaces in a row, and a leading one.

SingleLineText promises two things about a string: the characters it draws, and where each of those characters began in the original bytes. The parameterized test compares only `line.characters()` with `drawn`. A `LineCase` has a name, the bytes and the drawn text, so a row has no way to say anything about positions. If the mapping back to bytes went wrong for one of these texts, its row would still pass as long as the drawn text was right.

Several of the rows are exactly the inputs where that mapping is easy to get wrong. In `CarriageReturnLineFeedIsOneBreak` two bytes become one space, in `OtherControlsDrawNothing` several bytes become nothing, and in `Separators` some breaks take three bytes, one takes two and others take one. A cut between clusters is made through these positions, so an error would shorten or lengthen the text that is kept, perhaps in the middle of a sequence.

I want the positions in the same table rather than in a separate set of tests. The byte strings are already there, and a second list would repeat their awkward escapes and could drift from the first. A required column also makes whoever writes a new row think about positions. The cost is that every row changes, which is acceptable for nine short cases. I keep the new check in its own `TEST_P`, so a failure says whether the drawing or the mapping is at fault.

The new test gathers `byteOffset(i)` for every drawn character into a vector and compares it with the row's `offsets`. Comparing whole vectors shows the full sequence when it fails, which is more useful than one mismatch at a time. It then asks for the position one past the last character, which has to equal `bytes.size()`. That final check matters for `OtherControlsDrawNothing`, because its last two bytes are a control that draws nothing and no drawn character accounts for them.

Take `"Hat\r\nTrick"`. Today the row only establishes that it draws `Hat Trick`. With the new column it also expects 0, 1, 2, 3, 5, 6, 7, 8, 9: the space begins at the CR, at byte 3, and the `T` begins at byte 5. The position past the end is 10. For the text with other controls, the six drawn characters `ab[0mc` are expected at 0, 2, 4, 5, 6 and 8, and the end is 11. A mapping that merely counted drawn characters would put the `c` at 5 and fail.

Bad input needs the same care. In `BadBytes` the replacement characters stand for one bad byte at position 1 and for a three-byte sequence truncated to two bytes at position 3, so the row expects 0, 1, 2, 3 and an end of 5. The second replacement has to point at the start of the truncated sequence, not at its last byte. I also add an `Empty` row, which draws nothing, has no positions and ends at 0. I leave its cluster starts alone, because the contract does not settle clearly whether an empty text has one.

The cut deserves one more test, since it drops the spaces that would end the kept bytes, and there may be more than one. For `" a\r\n\nb"` the drawn characters are a space, `a`, two spaces and `b`. Cutting before cluster 1 should keep nothing, because the only thing before it is a space. Cutting before clusters 2, 3 and 4 should all give `" a"`, which shows that both breaks go, including the CR of the first one, while the leading space stays. Cutting before cluster 5 gives all the bytes.

These expectations rest on the class's stated contract, and the implementation still has to be checked against them, above all the position of the space drawn for CR LF. I deliberately do not pin a cut right beside a control that draws nothing, because the contract does not say on which side that byte falls. The opening comment also has to mention positions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Text made ready to draw on one line: what it draws, and the bytes a cut
-// between two of its clusters keeps.
+// Text made ready to draw on one line: what it draws, where each character
+// began in the bytes, and the bytes a cut between two of its clusters keeps.
 #include "platform/text/SingleLineText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
     const char* name;
     std::string bytes;
     std::u32string drawn;
+    // Where each drawn character began in the bytes.
+    std::vector<size_t> offsets;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out)
@@ -31,18 +33,32 @@
     EXPECT_EQ(line.characters(), GetParam().drawn);
 }
 
+TEST_P(SingleLineTextTest, RemembersWhereEachCharacterBegan)
+{
+    const SingleLineText line(GetParam().bytes);
+    const size_t count = line.characters().size();
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < count; ++i)
+        offsets.push_back(line.byteOffset(i));
+    EXPECT_EQ(offsets, GetParam().offsets);
+    EXPECT_EQ(line.byteOffset(count), GetParam().bytes.size()) << "past the last character";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SingleLineTextTest,
-    ::testing::Values(LineCase{"Plain", "Hat Trick", U"Hat Trick"},
-                      LineCase{"Accents", "Caf\xC3\xA9", U"Caf\u00E9"},
-                      LineCase{"LineFeed", "Hat\nTrick", U"Hat Trick"},
-                      LineCase{"CarriageReturnLineFeedIsOneBreak", "Hat\r\nTrick", U"Hat Trick"},
-                      LineCase{"TwoBreaksAreTwoSpaces", "Hat\n\nTrick", U"Hat  Trick"},
-                      LineCase{"Tab", "Hat\tTrick", U"Hat Trick"},
+    ::testing::Values(LineCase{"Empty", "", U"", {}},
+                      LineCase{"Plain", "Hat Trick", U"Hat Trick", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      LineCase{"Accents", "Caf\xC3\xA9", U"Caf\u00E9", {0, 1, 2, 3}},
+                      LineCase{"LineFeed", "Hat\nTrick", U"Hat Trick", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      LineCase{"CarriageReturnLineFeedIsOneBreak", "Hat\r\nTrick", U"Hat Trick",
+                               {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+                      LineCase{"TwoBreaksAreTwoSpaces", "Hat\n\nTrick", U"Hat  Trick", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      LineCase{"Tab", "Hat\tTrick", U"Hat Trick", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                       LineCase{"Separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xC2\x85" "d\x0B" "e\x0C" "f",
-                               U"a b c d e f"},
-                      LineCase{"OtherControlsDrawNothing", std::string("a\0b\x1B[0m\x7F" "c\xC2\x9B", 11), U"ab[0mc"},
-                      LineCase{"BadBytes", "a\xFF" "b\xE2\x82", U"a\uFFFDb\uFFFD"}),
+                               U"a b c d e f", {0, 1, 4, 5, 8, 9, 11, 12, 13, 14, 15}},
+                      LineCase{"OtherControlsDrawNothing", std::string("a\0b\x1B[0m\x7F" "c\xC2\x9B", 11), U"ab[0mc",
+                               {0, 2, 4, 5, 6, 8}},
+                      LineCase{"BadBytes", "a\xFF" "b\xE2\x82", U"a\uFFFDb\uFFFD", {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // A cut keeps whole clusters, the bytes as they were given, and no space
@@ -67,6 +83,18 @@
     EXPECT_EQ(line.bytesBeforeCluster(99), bytes);
 }
 
+TEST(SingleLineTextCutTest, LeavesOutEverySpaceThatWouldEndIt)
+{
+    // A space, "a", a CR LF break, a line feed, "b".
+    const std::string bytes = " a\r\n\nb";
+    const SingleLineText line(bytes);
+    EXPECT_EQ(line.bytesBeforeCluster(1), "") << "nothing but a space before the cut";
+    EXPECT_EQ(line.bytesBeforeCluster(2), " a") << "the leading space stays";
+    EXPECT_EQ(line.bytesBeforeCluster(3), " a");
+    EXPECT_EQ(line.bytesBeforeCluster(4), " a") << "both breaks go";
+    EXPECT_EQ(line.bytesBeforeCluster(5), bytes);
+}
+
 TEST(SingleLineTextCutTest, KeepsABadByteAsItWas)
 {
     const SingleLineText line("a\xFF" "b");
